The bench program exists so that the CPU seconds of the text search can be compared with those of TERPIX4X, but it only prints hit counts. Any time has to be taken from outside, so it includes start-up and key preparation, and a single search of a small sample is too short to measure well. Let the user pass `Runs=N` after the sample to search it N times and also print the least CPU seconds one search took. A bad N, or several runs over a sample that can only be read once, should be refused with a message. Without `Runs`, the output stays as it is.

The opening comment says the point of this program is to set its CPU seconds beside those of TERPIX4X, yet the program measures no time. It calls `SeekText` once, then prints the number of keys, hits and bytes of words. Anyone who wants the seconds has to time the whole process, and that figure also covers start-up, argument handling and key preparation. For a large sample this hardly matters, but for a small one the search may be the smaller part of the total.

The second difficulty is that there is just one search per process. A single short measurement is noisy: the first pass may find the sample outside the system's file cache, and the processor may be busy with other work. Repeating the whole program in a shell loop repeats the key preparation too, so it does not isolate the search. What I want is several searches in one process over the same prepared keys, each timed by itself.

I take the least time and not the mean. Interference from the rest of the machine mostly adds time and rarely takes any away, so the smallest value is the steadiest estimate of what the search itself costs. Suppose three searches take 0.031, 0.024 and 0.026 CPU seconds: the program then prints 0.024 as the least of 3. A mean would let one cold first pass shift the result. `std::clock` fits here because it is in the standard library and on POSIX systems counts processor time for the process, which is the quantity the comment speaks of. On Windows the runtime's `clock` counts elapsed time, so there the figure is only an approximation.

For the interface I use `Runs=N` among the `NAME=VALUE` arguments and not a dash option in front of `KEYFILE`. The positions of the key file and the sample then stay where they are, and no file name that works today starts to mean something else. `Runs` is not one of the 29 parameter names or `TextEncoding`, so it hides no real setting. It must be recognised before the argument reaches `SetSetting`, which probably refuses such a name, and rightly so, because the number of runs is a matter for the bench and not for the search. The loop handles it and continues with the next argument.

The value needs strict parsing. `std::from_chars` with a check that it consumed the whole text gives 5 for `Runs=5`, and `RunsOf` returns 0 for `Runs=`, `Runs=0`, `Runs=-3`, `Runs=2x` and a number too large for an `int`. Zero therefore serves as the refusal, and `main` answers it with a message that quotes the argument and exits with 2, as the other argument errors do. The same zero as the initial value of `runs` means that no timing was asked for, so I need no separate flag.

Searching the same `File` repeatedly rests on the contract of `SeekText`: it reads an open file from its start, but a stream from its current position. For a regular file a second call therefore sees the whole sample again. For a pipe or a process substitution the second call would begin at the end, find nothing and take almost no time, and the least time would then be meaningless. So I refuse more than one run when `sample.Stream()` is true, before any search starts. `Runs=1` stays allowed for a stream, since one timed pass over it is sound.

The hit counter also needs care. If one `Count` collected across all searches, `Runs=5` on a sample with 12 hits would report 60. I reset it at the start of each pass, so the summary line shows 12 whatever the number of runs. `Count` does a little work per hit, and this stays inside the timed part, but it is only two additions and is the same in each pass. A read failure in any pass still ends the program with the reason from `outcome.Error`, and no figure is printed.

Without `Runs`, `std::max(runs, 1)` gives exactly one pass, and the extra line is not written. The present output therefore stays the same byte for byte, which matters to any script that compares it. With `Runs=1` the extra line does appear, because the user asked for a time. I put it after the existing summary, so that the first line of the output keeps its form in both cases.

A check of this should compare the first output line with no `Runs`, with `Runs=1` and with `Runs=3` on one regular sample and expect it to be identical. It should also confirm that `Runs=0` and `Runs=2x` exit with 2, and that a piped sample is refused for `Runs=2` but accepted for `Runs=1`. The seconds themselves should not be pinned to a value. The usage text and the opening comment both need the new argument, and the comment should say that the keys are left out of the time.

@@ -3,7 +3,9 @@
 // seconds can be set beside those of TERPIX4X with the same settings in
 // WordMode.
 //
-// usage: seek_text KEYFILE SAMPLE [NAME=VALUE ...]
+// usage: seek_text KEYFILE SAMPLE [Runs=N] [NAME=VALUE ...]
+//   Runs=N seeks the sample N times and prints the least CPU seconds that
+//   one seek took, the preparation of the keys left out
 //   settings by their TERPIX4.INI names, after CollectionMode=WordMode
 //
 // Built against the libraries of a Release build in build-rel:
@@ -15,11 +17,16 @@
 //     build-rel/libseeker_assoc.a build-rel/libseeker_params.a \
 //     build-rel/libseeker_text.a build-rel/libseeker_platform.a -o
 //     build-rel/seek_text
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/text_search.h"
 
@@ -36,17 +43,35 @@
   uint64_t bytes = 0;
 };
 
+// The number a Runs= value gives; 0 when it is not a whole number from 1.
+int RunsOf(std::string_view value) {
+  int runs = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: seek_text KEYFILE SAMPLE [NAME=VALUE ...]\n";
+    std::cerr << "usage: seek_text KEYFILE SAMPLE [Runs=N] [NAME=VALUE ...]\n";
     return 2;
   }
   seeker::TextSearchSettings settings;
   settings.Params.CollectionMode = seeker::ValueWord::WordMode;
+  int runs = 0;  // 0: no Runs= given, one seek and no time printed
   for (int i = 3; i < argc; ++i) {
     const std::string setting = argv[i];
+    if (setting.starts_with("Runs=")) {
+      runs = RunsOf(setting.substr(5));
+      if (runs == 0) {
+        std::cerr << "seek_text: Runs takes a whole number from 1: " << setting
+                  << "\n";
+        return 2;
+      }
+      continue;
+    }
     const size_t equals = setting.find('=');
     const std::string error =
         equals == std::string::npos
@@ -72,14 +97,30 @@
     std::cerr << "seek_text: " << argv[2] << ": " << sample.Failure() << "\n";
     return 2;
   }
+  if (runs > 1 && sample.Stream()) {
+    std::cerr << "seek_text: " << argv[2]
+              << ": a stream can be read only once, not Runs=" << runs << "\n";
+    return 2;
+  }
   Count count;
-  const seeker::SeekOutcome outcome =
-      seeker::SeekText(settings, keys, sample, count);
-  if (!outcome.Error.empty()) {
-    std::cerr << "seek_text: " << outcome.Error << "\n";
-    return 2;
+  double least_seconds = 0;
+  for (int run = 0; run < std::max(runs, 1); ++run) {
+    count = Count();
+    const std::clock_t start = std::clock();
+    const seeker::SeekOutcome outcome =
+        seeker::SeekText(settings, keys, sample, count);
+    const double seconds =
+        static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (!outcome.Error.empty()) {
+      std::cerr << "seek_text: " << outcome.Error << "\n";
+      return 2;
+    }
+    if (run == 0 || seconds < least_seconds) least_seconds = seconds;
   }
   std::cout << keys.size() << " keys, " << count.hits << " hits, "
             << count.bytes << " bytes of words\n";
+  if (runs > 0) {
+    std::cout << least_seconds << " CPU seconds, the least of " << runs << "\n";
+  }
   return 0;
 }
